When a scenario's behaviour changes in several places, scenario-check shows only the first differing log line and the first differing place in the final state. The developer has to fix or explain that one, then run again to see the next. Please let users ask for more with `--differences N` in the `--log` form, reporting up to N places for the log and up to N for the state. Without the option, reports must stay as they are. A value that is not a whole number of at least 1 should give the usage text, which should mention the option, and exit status 2.

The checker compares two things in its `--log` form: the standard output, line by line, and optionally the final state as parsed JSON. Both comparisons stop as soon as they have something to say. `compareLines` returns false from inside its loop at the first unequal pair of lines, and `firstDifference` hands back a single `Difference` that `compareState` prints. The header comment states this plainly: every mismatch is reported with the first place it differs.

That is a good default, because later differences are often consequences of the first. It is awkward when a change in the simulator touches several independent values, since one run reveals only one of them. The failure itself is never missed, so this is not a correctness problem. What is missing is enough information to judge the mismatch from one run.

A small state example shows it. Suppose the expected state is `{"lives":3,"score":7,"tick":40}` and the simulator writes `{"lives":3,"score":9,"tick":41}`. Today `firstDifference` walks the keys of `expected`, finds `lives` equal, and returns at `score`, so the report names `state.score` with expected 7 and actual 9. Nothing tells the reader that `state.tick` differs too. With `--differences 5`, both `state.score` and `state.tick` are reported, in that order, each in the wording that is used now.

The option takes a count instead of being a plain "show everything" switch. A log that slips by one line near its start can differ on nearly every line after that, and printing all of them would bury the useful part. A count also expresses today's behaviour exactly: it is simply a limit of 1. So I need only one code path, with 1 as the value when the option is absent, and no separate mode that could drift away from the default.

For the log, the loop in `compareLines` should go on until it has run out of common lines or has reported `limit` of them. The difference in length needs a decision. At present it is mentioned only when all the common lines are equal, because an unequal line returns first. I treat it as one more place that comes after the common lines, so it is printed only if the limit has not been reached by then. With a limit of 1 that reduces to the present rule.

Take an expected log of the lines a, b, c and an actual log of a, x, y, d. Now the only report is that the log differs at line 2, with b expected and x found. With a limit of 2, lines 2 and 3 are reported and the length is left out. With a limit of 5, lines 2 and 3 are followed by the message that the log has 4 lines, expected 3, with the first extra line being line 4, d. The function returns false in every one of these cases.

The return value needs care once the loop no longer returns early. If the sizes are equal, the function can no longer return true unconditionally after the loop, because differing lines may have been reported without reaching the limit. It has to return whether the reported count is zero. Missing this would turn a failing log into a passing one whenever N is larger than the number of differences, which would be far worse than the inconvenience I am removing.

For the state, I replace the function that returns an optional with one that appends to a vector of `Difference`. Calling the existing function repeatedly would not work, since it has no way to resume after the place it found. Returning a vector from each recursive call would mean merging results and passing down a remaining count. One shared vector makes both unnecessary: its size is the number found so far, and each level compares that size with the limit before going on.

The traversal order must stay as it is, so that the first difference found is the one reported today. Within an object, the keys of `expected` come first, including any nested differences beneath them, and the keys that only `actual` has come afterwards. Arrays of equal length are walked by index. Arrays of different lengths still fall through to the comparison of whole values and count as one difference at the array's own path. Pairing their elements would be guesswork, and it would change the current report for such arrays.

The limit is checked on entry and again at each step of the loops. The check on entry covers nested values and array elements, while the checks inside the object loops also cover missing and extra keys, which are appended without a recursive call. Without the latter, an object with many absent keys could go past the limit. In `compareState` the result is then simply whether the vector is empty, and each entry is printed with the existing message.

The value of the option needs strict parsing. `std::stoul` would accept trailing text such as `3x`, would take a leading minus sign, and would throw on an empty string or on letters. `std::from_chars` on an unsigned type accepts digits only, reports overflow as an error, and tells me where it stopped. I require that it stops at the end of the text and that the number is at least 1. A limit of 0 has to be refused, because with nothing collected the state would look equal and `compareLines` would report failure without a message.

A bad value leads to `usage()`, which already returns 2 and is already how `main` answers unsuitable arguments. I check the value before the scratch folder is created, so an invalid invocation starts no simulator and leaves nothing behind. The usage text has to show the option beside `--state`, in the branch for `--log`. The value is checked in both forms, which keeps a mistyped number from passing unnoticed.

The refusal form itself gains nothing from a larger limit: it expects exactly one line on standard error, so there is at most one common line plus a difference in length. I therefore give the new parameter of `compareLines` a default of 1, and the call that compares standard error, which probably passes just the three present arguments, keeps its reports. The log and state calls receive the chosen limit. Each of them has its own allowance, so a noisy log cannot use up the reports that would explain the state.

Tests should pin down three things. Without the option, the messages for one scenario with several differences must be the same as now. With a limit larger than the number of differences, every difference must appear and the exit status must still be 1, since that is where a wrong return value would hide. Finally, the values `0`, `-1`, `3x` and an empty string must each give the usage text and status 2. I deliberately print no remark when the limit cuts the list short, because with the default of 1 that would alter today's output.

@@ -3,10 +3,12 @@
 //   scenario-check --sim SIM --scenario NAME.json --error NAME.err
 // The first form compares standard output line by line and the final state as parsed JSON; the
 // second expects a refusal (exit status 2) with exactly the one line of NAME.err on standard
-// error. Every mismatch is reported with the first place it differs.
+// error. Every mismatch is reported with the first place it differs. In the first form,
+// --differences N reports up to the first N places of the log, and up to the first N of the state.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,16 +79,20 @@
     return run;
 }
 
+// Reports at most `limit` places, which must be at least 1. A difference in length counts as one
+// place after all the common lines, so it is left out when those have used up the limit.
 bool compareLines(const std::string& what, const std::vector<std::string>& expected,
-                  const std::vector<std::string>& actual) {
+                  const std::vector<std::string>& actual, std::size_t limit = 1) {
     const std::size_t common = std::min(expected.size(), actual.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < common && reported < limit; ++i) {
         if (expected[i] == actual[i]) continue;
         std::cerr << what << " differs at line " << i + 1 << ":\n  expected: " << expected[i]
                   << "\n  actual:   " << actual[i] << "\n";
-        return false;
-    }
-    if (expected.size() == actual.size()) return true;
+        ++reported;
+    }
+    if (reported == limit) return false;
+    if (expected.size() == actual.size()) return reported == 0;
     std::cerr << what << " has " << actual.size() << " lines, expected " << expected.size()
               << "; first ";
     if (actual.size() > expected.size())
@@ -104,36 +110,43 @@
     std::string actual;
 };
 
-// The first difference, or nothing when equal (numbers compare by value: 100 equals 100.0).
-std::optional<Difference> firstDifference(const Json& expected, const Json& actual,
-                                          const std::string& path) {
-    // A key of `expected` that `actual` lacks is found before any key only `actual` has, and a
-    // nested difference is returned as soon as it is met.
+// Appends the differences to `found` in the order they are met, until it holds `limit` of them;
+// equal values append nothing (numbers compare by value: 100 equals 100.0).
+void collectDifferences(const Json& expected, const Json& actual, const std::string& path,
+                        std::size_t limit, std::vector<Difference>& found) {
+    if (found.size() >= limit) return;
+    // The keys of `expected`, with any nested differences, come before the keys only `actual` has.
+    // Missing and extra keys are appended without a nested call, so the loops check the limit too.
     if (expected.is_object() && actual.is_object()) {
         for (const auto& [key, value] : expected.items()) {
-            if (!actual.contains(key)) return Difference{path + "." + key, value.dump(), "absent"};
-            if (auto d = firstDifference(value, actual.at(key), path + "." + key)) return d;
+            if (found.size() >= limit) return;
+            if (actual.contains(key))
+                collectDifferences(value, actual.at(key), path + "." + key, limit, found);
+            else
+                found.push_back(Difference{path + "." + key, value.dump(), "absent"});
         }
         for (const auto& [key, value] : actual.items()) {
+            if (found.size() >= limit) return;
             if (!expected.contains(key))
-                return Difference{path + "." + key, "absent", value.dump()};
-        }
-        return std::nullopt;
+                found.push_back(Difference{path + "." + key, "absent", value.dump()});
+        }
+        return;
     }
     // Arrays of different lengths, and values of different kinds, fall through to the whole-value
     // comparison below, so the whole arrays are reported at the array's own path.
     if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t i = 0; i < expected.size() && found.size() < limit; ++i) {
             const std::string p = path + "[" + std::to_string(i) + "]";
-            if (auto d = firstDifference(expected[i], actual[i], p)) return d;
-        }
-        return std::nullopt;
-    }
-    if (expected == actual) return std::nullopt;
-    return Difference{path, expected.dump(), actual.dump()};
-}
-
-bool compareState(const fs::path& expectedPath, const fs::path& actualPath) {
+            collectDifferences(expected[i], actual[i], p, limit, found);
+        }
+        return;
+    }
+    if (expected != actual)
+        found.push_back(Difference{path, expected.dump(), actual.dump()});
+}
+
+// Reports at most `limit` differences, which must be at least 1.
+bool compareState(const fs::path& expectedPath, const fs::path& actualPath, std::size_t limit) {
     const auto expectedText = readFile(expectedPath);
     const auto actualText = readFile(actualPath);
     if (!expectedText || !actualText) {
@@ -152,18 +165,29 @@
         std::cerr << "the final state written is not valid JSON\n";
         return false;
     }
-    if (auto d = firstDifference(expected, actual, "state")) {
-        std::cerr << "the final state differs at " << d->path << ":\n  expected: " << d->expected
-                  << "\n  actual:   " << d->actual << "\n";
-        return false;
-    }
-    return true;
+    std::vector<Difference> differences;
+    collectDifferences(expected, actual, "state", limit, differences);
+    for (const Difference& d : differences) {
+        std::cerr << "the final state differs at " << d.path << ":\n  expected: " << d.expected
+                  << "\n  actual:   " << d.actual << "\n";
+    }
+    return differences.empty();
+}
+
+// Reads the value of --differences. Only digits that give a number of at least 1 are accepted; a
+// sign, trailing text, an empty value or a number out of range gives nullopt.
+std::optional<std::size_t> parseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
 }
 
 // Bad arguments give exit status 2, apart from the 1 main returns for a mismatch.
 int usage() {
-    std::cerr << "usage: scenario-check --sim SIM --scenario FILE (--log FILE [--state FILE] | "
-                 "--error FILE)\n";
+    std::cerr << "usage: scenario-check --sim SIM --scenario FILE (--log FILE [--state FILE] "
+                 "[--differences N] | --error FILE)\n";
     return 2;
 }
 
@@ -178,6 +202,15 @@
     if (argc % 2 == 0 || !options.contains("--sim") || !options.contains("--scenario") ||
         options.contains("--log") == options.contains("--error"))
         return usage();
+
+    // The value is checked in both forms, but only the --log form uses it: a refusal is expected
+    // to be a single line.
+    std::size_t limit = 1;
+    if (options.contains("--differences")) {
+        const auto parsed = parseLimit(options["--differences"]);
+        if (!parsed) return usage();
+        limit = *parsed;
+    }
 
     // The process id keeps concurrent checks from sharing output files.
     const fs::path scratch =
@@ -219,11 +252,12 @@
             std::cerr << "cannot read " << options["--log"] << "\n";
             ok = false;
         } else {
-            ok = compareLines("the log", splitLines(*expected), splitLines(run.out)) && ok;
+            ok = compareLines("the log", splitLines(*expected), splitLines(run.out), limit) && ok;
         }
         // The state file is compared only when --state is given, though the final state is always
-        // asked for in this form.
-        if (options.contains("--state")) ok = compareState(options["--state"], statePath) && ok;
+        // asked for in this form. The log and the state each have the whole limit to themselves.
+        if (options.contains("--state"))
+            ok = compareState(options["--state"], statePath, limit) && ok;
     }
     // The error_code overload keeps a failed cleanup from throwing, so the exit status reflects
     // only the comparisons.
